In the text comparison of two projects, the old and new discharges of the return periods run together once they get long: a nine-character discharge touches the one before it, so neither can be read. Let the return-period table make room for large discharges, with a blank between neighbouring values and the years still above their columns. Tables with shorter values must look as they do today.

comparisonTextLines prints a small table under each culvert that has periods: a title line with the years, then "Q old (cfs)" and "Q new (cfs)". Every entry goes through atMask with kPeriodWidth, which is 9. atMask right-aligns a text in that width and keeps a longer text whole. A discharge of up to eight characters therefore has at least one blank before it, a discharge of exactly nine characters has none, and a longer one also pushes everything after it out from under its year. Sub-areas may be very large, so discharges of this length are possible.

Take two neighbouring periods with old discharges of 1100000.5 and 1234567.8. Each text is nine characters, so the line now reads 1100000.51234567.8, which could be split in more than one way. With a width of 10, the same two values come out as 1100000.5 1234567.8, and the title line uses 10 as well, so each year ends above the last digit of its column. For a discharge such as 1234567890.1, which is twelve characters, the width becomes 13.

I could simply raise kPeriodWidth, but that would change every report to serve a rare case, and a still longer number would break it again. Cutting the number is out of the question, because a shortened discharge is a wrong one. Measuring the values is the better way: I start from kPeriodWidth and take the longest printed discharge plus one for the blank whenever that is more. The measurement has to use plainNumber, since that is what the old and new lines print. kPeriodWidth then becomes the minimum width instead of the fixed one.

I want one width for the whole report, not one per culvert. The title line is built once and repeated under every row that has periods, so a width per culvert would mean building it again for each of them, and the tables would no longer line up with each other down the page. The price is that one very large culvert widens the period tables of the others too, which I accept. The measurement has to go over both OldCfs and NewCfs of every entry in Periods, because a single long value on either line is enough to spoil the table. Rows without periods contribute nothing, and the minimum holds when no value is long. The opening comment of the file speaks of fixed widths, so it needs correcting as well.

A test should pin down the boundary. With a longest value of eight characters the width stays 9 and the three lines are the same as today. With one value of nine characters the width is 10 in the title line and in both discharge lines. A second culvert with short values in the same report should show the wider columns too. It is also worth putting the long value only in NewCfs in one case, so that the old line and the years are seen to follow it.

@@ -3,7 +3,8 @@
  * comparisonCells lays each ComparisonRow into one fixed row of cells, with the changes and note
  * columns placed after two cells per return period. comparisonCsv and comparisonTextLines both
  * read those cells, so a column moved there moves in both outputs. The CSV quotes text cells and
- * leaves numbers bare; the text report pads columns to fixed widths.
+ * leaves numbers bare; the text report pads its columns, and widens those of the return periods
+ * when a discharge needs more room.
  */
 #include "report/comparefile.h"
 
@@ -63,9 +64,25 @@
 }
 
 constexpr std::size_t kNumberWidth = 15;
+// The least width of a return period's column; see periodColumnWidth.
 constexpr std::size_t kPeriodWidth = 9;
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kMissing = "-";
+
+// The width of the return periods' columns, one for the whole report so that the tables of all
+// culverts line up: kPeriodWidth, or more when the longest discharge would otherwise have no blank
+// before it.
+std::size_t periodColumnWidth(const std::vector<ComparisonRow>& rows)
+{
+    std::size_t width = kPeriodWidth;
+    for (const ComparisonRow& row : rows) {
+        for (const PeriodDischarge& p : row.Periods) {
+            width = std::max(width, charCount(plainNumber(p.OldCfs)) + 1);
+            width = std::max(width, charCount(plainNumber(p.NewCfs)) + 1);
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -173,10 +190,11 @@
         return lines;
 
     constexpr std::size_t kLabelWidth = 22;
+    const std::size_t periodWidth = periodColumnWidth(rows);
     // The period title line is built once and repeated under every row that has periods.
     std::string periodTitles = std::string(kIndent) + padRight("Return period (years)", kLabelWidth);
     for (const std::int16_t period : designTables().SummaryPeriods)
-        periodTitles += atMask(std::to_string(period), kPeriodWidth);
+        periodTitles += atMask(std::to_string(period), periodWidth);
 
     for (const ComparisonRow& row : rows) {
         const std::vector<ComparisonCell> cells = comparisonCells(row, msg::kComparePercentNone);
@@ -193,8 +211,8 @@
             // Every entry of row.Periods is printed here, while the cells keep only the first
             // kReturnPeriodCount.
             for (const PeriodDischarge& p : row.Periods) {
-                oldLine += atMask(plainNumber(p.OldCfs), kPeriodWidth);
-                newLine += atMask(plainNumber(p.NewCfs), kPeriodWidth);
+                oldLine += atMask(plainNumber(p.OldCfs), periodWidth);
+                newLine += atMask(plainNumber(p.NewCfs), periodWidth);
             }
             lines.push_back(oldLine);
             lines.push_back(newLine);
